When an ipset run fails, the error carries only text. A caller cannot tell a run that hit its time limit from one where ipset rejected the command, or where the program could not be started, without comparing messages. Failed runs, streaming ones included, should keep the underlying reason testable through the error's wrapped causes, with timeouts recognisable as an exceeded deadline. Message texts must stay as they are.

`Finish` has the whole `fw::ExecResult` in hand but passes on very little of it. For a timeout it builds a plain `base::Error` from formatted text, and for any other failure it builds one from the output. `RunIpsetStream` does the same with its own timeout text and with `r.err`. The result's `start_error`, `wait_error` and `line_error` count as failures in `ExecResult::Ok`, yet `Finish` drops them. The loss is worst when the program never starts: the output is then probably empty, so the caller gets an error with an empty message and no causes.

`base::Error` already has what is needed. `WithCauses` takes a message of the caller's own and keeps the wrapped errors reachable through `Is` and `As`. For timeouts, the natural cause is the existing sentinel `base::ErrDeadlineExceeded()`, since the request runs against a deadline. I prefer this to a new kind field on `RunOutput`, because that would change the header and still would not help the streaming call, which returns a `base::Status`. I also leave the texts alone, including the empty one, since log lines or tests may well rely on them. `Error::Wrap` is unsuitable for that reason: it puts the cause's text into the message.

Take a restore with a limit of two seconds that runs out of time. At present the message is "ipset restore timed out after 2s", `Causes()` is empty and `Is(base::ErrDeadlineExceeded())` is false. With the new code the message is identical and `Is` answers true. For a program that cannot be started and prints nothing, the message is empty both before and after, but `Causes()` goes from empty to holding the start error. If that error carries an errno, `As<base::Errno>()` finds it as well.

An ordinary rejection, where ipset prints a complaint and exits non-zero, has no deeper error to attach. It therefore keeps its output as the message and has no causes, which is itself how a caller tells it from the other failures. The timeout is still tested first, so a killed child reports the deadline and not whatever it printed before. In the streaming call the handler's own error is still returned unchanged ahead of the timeout and the exit status. By the time the exit status is examined there, a wait error is the main thing left to attach. Both timeout texts have the same form, so one helper can build them, with `what` set to "ipset command" for the stream.

Tests should pin the message and the cause together. A short limit with a slow program should give the present timeout text and a true `Is(base::ErrDeadlineExceeded())`, for a whole-output run and for a streaming one. A program path that does not exist should give a non-empty `Causes()` from `RunIpset`. A program that prints a line and exits with status 1 should give that line as the message, no causes, and a false answer for the deadline sentinel.

@@ -38,16 +38,33 @@
   return req;
 }
 
+// The error of a run that was killed at its deadline; Is(base::ErrDeadlineExceeded()) holds for it.
+base::Error TimeoutError(std::string_view what, base::Duration limit) {
+  return base::Error::WithCauses(fmt::format("{} timed out after {}", what, base::FormatDuration(limit)),
+                                 {base::ErrDeadlineExceeded()});
+}
+
+// The error of any other failed run. The message is `text` alone; what kept the program from
+// starting or from being followed to its end is wrapped as a cause. A program that ran and exited
+// with a failure status gives an error without causes.
+base::Error RunError(const fw::ExecResult& r, std::string text) {
+  std::vector<base::Error> causes;
+  for (const auto* e : {&r.start_error, &r.wait_error, &r.line_error}) {
+    if (*e) causes.push_back(**e);
+  }
+  return base::Error::WithCauses(std::move(text), std::move(causes));
+}
+
 // The output comes back even on failure. `what` only appears in the timeout text; other failures
 // use the output as the message, so a program that printed nothing gives an error with an empty
-// message.
+// message, and only its causes can tell why.
 RunOutput Finish(fw::ExecResult r, std::string_view what, base::Duration limit) {
   RunOutput out{std::move(r.out), std::nullopt};
   if (r.Ok()) return out;
   if (r.timed_out) {
-    out.error = base::Error(fmt::format("{} timed out after {}", what, base::FormatDuration(limit)));
+    out.error = TimeoutError(what, limit);
   } else {
-    out.error = base::Error(out.output);
+    out.error = RunError(r, out.output);
   }
   return out;
 }
@@ -166,9 +183,8 @@
   // Checked before the timeout and exit status, so the handler's own error is the one the caller
   // sees.
   if (r.line_error) return base::Fail(*r.line_error);
-  if (r.timed_out)
-    return base::Fail(fmt::format("ipset command timed out after {}", base::FormatDuration(limit_)));
-  if (r.exit_status != 0) return base::Fail(r.err);
+  if (r.timed_out) return base::Fail(TimeoutError("ipset command", limit_));
+  if (r.exit_status != 0) return base::Fail(RunError(r, r.err));
   return {};
 }
 
